When the online match tests find that the members' tables have drifted apart, most of them report only how many turns differ. The test where the master leaves as a turn runs out instead fails once for every differing turn, with whole digests. Neither says what led to the split, so a failure has to be replayed by hand. A failed table comparison should name the first differing turn, the two members concerned, the parts of the table that differ, and what both members showed just before. What passes or fails today must stay the same.

The tests that play an online game compare the tables through `digestMismatches()`, which returns the number of turns whose digest differs from the first member's. The check is `EXPECT_EQ(r.digestMismatches(), 0)` with no message, so a failure prints a number and nothing else. That number says that the tables are not alike, but not when they stopped being alike or in what respect.

The number is also misleading. Once one member has a card in hand that another lacks, later digests will probably differ as well, so a single lost move can show up as a large count. The useful fact is the first differing turn, because the turns after it are mostly consequences. None of the present checks isolates that turn in one line.

The test of the master leaving while another member's turn runs out has the opposite problem. It cannot use the overall count, because it compares only `watcher` and `other`, so it loops over the turns both of them showed and runs one `EXPECT_EQ` per turn. If the two tables part early, every later differing turn adds another failure with two full digests. The first one is the one that matters, and it is buried under the rest.

The data for a better message already exists. Each `OnlineMember` keeps `digests`, one per turn begun, and `shown`, the timed list of events such as "turn 2", "land 2 3" or "draw 2". If turn `k` is the first that differs, the cause most likely lies in the events between the start of the turn before it and turn `k` itself. Printing that stretch for the two members should usually show which one missed or added a move.

I add `whereTablesPart`, which returns a description, or an empty string while the tables agree. It compares only as many turns as the shortest digest list among the chosen members, which matches how `digestMismatches()` is described: over the turns all of them showed. That matters where a member leaves, since its list most likely stops early and its missing turns must not count as differences. By default it looks at every member, and a list of indices narrows it to the two members that stay in the master-leaving test.

I consider replacing the count checks altogether with a test that the description is empty. I keep the count instead and stream the description after it. The pass condition then rests on exactly the same expression as today, and gtest evaluates the streamed text only when the assertion fails, so a passing game does no extra comparison. Changing `OnlineRoom` itself to return a richer result would reach beyond these tests, and the records it exposes are already enough.

For the two-member comparison there is no count to keep, so the loop becomes one call with `{watcher, other}` and an `EXPECT_TRUE` that the text is empty. The strength is unchanged: the text is empty exactly when every turn up to the shorter of the two lists has equal digests, which is what the loop checks. The difference is one failure instead of many, and it is the one for the first differing turn.

A whole digest is long, since it covers the hands and both piles. The four-seat departure test checks for an ending of the form ";turn=" plus a number, so the digest is at least partly divided by semicolons. `differingFields` walks both strings from one semicolon to the next and prints only the pairs that differ, with the first member's value on the left. It pairs fields by position and knows nothing of their meaning, so it does not depend on the rest of the digest's format. If one digest has more fields than the other, the missing side appears as empty text.

`shownUpTo` counts the "turn " events to find the right stretch. Turn indices start at 0, so turn `k` begins with the event that brings the count to `k + 1`, and the turn before it begins when the count reaches `k`. It therefore prints from a count of `k` and stops right after the count passes `k`. For turn 0 it prints from the start of the list, which takes in whatever was shown before the opening turn. This relies on `shown` getting one "turn " event per digest, which is probably so, as both are kept per turn begun; if it did not hold, only the printed stretch would be off, not the verdict.

Take two members whose digests for turn 0 are both "red;turn=1", while for turn 1 they are "red;turn=2" and "green;turn=2". Member 0 showed "land 1 0" in between and member 1 showed "draw 1". Today the check reports a count of 1 where 0 is expected. With the new text the same failure also says "tables part at turn 1, member 0 | member 1", then "red | green", and then the events of both members from "turn 1" to "turn 2", where the land against the draw is plain to see. The field "turn=2" is left out because it is equal on both sides.

If member 0 also has a third digest, "blue;turn=1", and member 1 has only two that match, the result is an empty string. The third turn has no counterpart, so it is not compared. With more than two members, if several differ from the first at the same turn, the text names the one with the lowest index. One pair is enough to start from.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. That test makes a two-seat room without seating anyone, fills `digests` and `shown` by hand with the values above, and compares the returned text in full. It pins down the empty result when one list is longer, the index of the turn, the omission of equal fields, and the range of events, including that a "draw 2" after the start of turn 1 is not printed.

@@ -17,6 +17,66 @@
 namespace zepo {
 namespace {
 
+// The fields, separated by ';', in which two digests differ: a line each, `a`'s first.
+std::string differingFields(const std::string& a, const std::string& b) {
+  std::string out;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    const size_t ia = std::min(a.find(';', i), a.size()), jb = std::min(b.find(';', j), b.size());
+    const std::string fa = a.substr(i, ia - i), fb = b.substr(j, jb - j);
+    if (fa != fb) out += "\n  " + fa + " | " + fb;
+    i = std::min(ia + 1, a.size());
+    j = std::min(jb + 1, b.size());
+  }
+  return out;
+}
+
+// What `m` showed from the start of the turn before turn `k` to the start of turn `k`.
+std::string shownUpTo(const sim::OnlineMember& m, size_t k) {
+  std::string out;
+  size_t begun = 0;
+  for (const auto& [t, e] : m.shown) {
+    if (e.rfind("turn ", 0) == 0) ++begun;
+    if (begun >= k) out += " [" + std::to_string(t) + " " + e + "]";
+    if (begun > k) break;
+  }
+  return out;
+}
+
+// Where the tables of the members `who` (none given: every member) part: the
+// first turn, of those all of them showed, on which one differs from the first
+// of them, and what led there. Empty while the tables are alike.
+std::string whereTablesPart(OnlineRoom& r, std::vector<size_t> who = {}) {
+  if (who.empty())
+    for (size_t i = 0; i < r.members().size(); ++i) who.push_back(i);
+  const size_t first = who[0];
+  size_t turns = r[first].digests.size();
+  for (size_t i : who) turns = std::min(turns, r[i].digests.size());
+  for (size_t k = 0; k < turns; ++k)
+    for (size_t i : who) {
+      const std::string &a = r[first].digests[k], &b = r[i].digests[k];
+      if (a == b) continue;
+      const std::string one = "member " + std::to_string(first), other = "member " + std::to_string(i);
+      return "\ntables part at turn " + std::to_string(k) + ", " + one + " | " + other + differingFields(a, b) +
+             "\n  " + one + " showed:" + shownUpTo(r[first], k) + "\n  " + other + " showed:" + shownUpTo(r[i], k);
+    }
+  return {};
+}
+
+TEST_F(OnlineMatch, TheFirstTurnOnWhichTwoTablesPartIsNamedWithWhatLedThere) {
+  OnlineRoom& r = make(2, HumanPolicy::Kind::Idle, 1);
+  r[0].digests = {"red;turn=1", "red;turn=2", "blue;turn=1"};
+  r[1].digests = {"red;turn=1", "red;turn=2"};
+  r[0].shown = {{1.0, "turn 1"}, {2.0, "land 1 0"}, {3.0, "turn 2"}, {4.0, "draw 2"}};
+  r[1].shown = {{1.0, "turn 1"}, {2.0, "draw 1"}, {3.0, "turn 2"}};
+  EXPECT_EQ(whereTablesPart(r), "") << "a turn that only one member showed is not compared";
+  r[1].digests[1] = "green;turn=2";
+  EXPECT_EQ(whereTablesPart(r),
+            "\ntables part at turn 1, member 0 | member 1"
+            "\n  red | green"
+            "\n  member 0 showed: [1.000000 turn 1] [2.000000 land 1 0] [3.000000 turn 2]"
+            "\n  member 1 showed: [1.000000 turn 1] [2.000000 draw 1] [3.000000 turn 2]");
+}
+
 struct WholeGame : OnlineMatch, ::testing::WithParamInterface<int> {};
 
 TEST_P(WholeGame, EveryMemberShowsTheSameTableAfterEveryMove) {
@@ -27,7 +87,7 @@
   for (size_t i = 0; i < r.members().size(); ++i) EXPECT_EQ(turnMember(i), master);
   ASSERT_TRUE(r.stepUntil([&] { return r.everyGameOver(); }, 1800));
   for (auto& m : r.members()) EXPECT_GT(m->digests.size(), 10u) << "member " << m->index;
-  EXPECT_EQ(r.digestMismatches(), 0);
+  EXPECT_EQ(r.digestMismatches(), 0) << whereTablesPart(r);
   // Every member shows the master's result.
   r.stepUntil([] { return false; }, 1);
   for (size_t i = 0; i < r.members().size(); ++i) EXPECT_TRUE(gs(i).mResultScreen->activeSelf()) << i;
@@ -42,7 +102,7 @@
   OnlineRoom& r = open(4, HumanPolicy::Kind::Random, 2);
   ASSERT_TRUE(r.stepUntil([&] { return r.everyGameOver(); }, 20000));
   EXPECT_GT(r[0].digests.size(), 50u);
-  EXPECT_EQ(r.digestMismatches(), 0);
+  EXPECT_EQ(r.digestMismatches(), 0) << whereTablesPart(r);
 }
 
 // Slow enough that a member's move made at the end of its turn reaches the
@@ -55,7 +115,7 @@
   OnlineRoom& r = open(seats, HumanPolicy::Kind::Random, seed);
   EXPECT_TRUE(r.stepUntil([&] { return r.everyGameOver(); }, 30000));
   EXPECT_GT(r[0].digests.size(), 20u);
-  EXPECT_EQ(r.digestMismatches(), 0);
+  EXPECT_EQ(r.digestMismatches(), 0) << whereTablesPart(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latency, SlowHub,
@@ -67,7 +127,7 @@
 TEST_F(OnlineMatch, AtTwoSeatsAReverseReplaysAndACatchIsDealtEverywhereASecondBeforeTheNextTurn) {
   OnlineRoom& r = open(2, HumanPolicy::Kind::Random, 3);
   ASSERT_TRUE(r.stepUntil([&] { return r.everyGameOver(); }, 20000));
-  ASSERT_EQ(r.digestMismatches(), 0);
+  ASSERT_EQ(r.digestMismatches(), 0) << whereTablesPart(r);
   int reverses = 0;
   std::vector<int> catches;
   for (auto& m : r.members()) {
@@ -153,7 +213,7 @@
   const size_t m = masterIndex();
   EXPECT_TRUE(r[m].d.log().contains("onPlayAgainReqToMaster True")) << "a later continue found it started";
   ASSERT_TRUE(r.stepUntil([&] { return r.everyGameOver(); }, 1800));
-  EXPECT_EQ(r.digestMismatches(), 0);
+  EXPECT_EQ(r.digestMismatches(), 0) << whereTablesPart(r);
 }
 
 TEST_F(OnlineMatch, EachMemberCountsEveryTurnOverAcknowledgementItsOwnIncluded) {
@@ -214,7 +274,7 @@
   EXPECT_GT((*room)[0].digests.size(), before + 3);
   for (size_t k = before + 1; k < (*room)[0].digests.size(); ++k)
     EXPECT_FALSE((*room)[0].digests[k].ends_with(";turn=" + std::to_string(gone))) << "turn " << k;
-  EXPECT_EQ(room->digestMismatches(), 0);
+  EXPECT_EQ(room->digestMismatches(), 0) << whereTablesPart(*room);
 }
 
 TEST_F(OnlineMatch, AMasterLeavingBeforeTheFirstTurnLeavesTheNewMasterToOpen) {
@@ -257,8 +317,8 @@
   r.stepUntil([] { return false; }, 60);
   const size_t other = (m + 2) % 3;
   EXPECT_GT(r[watcher].digests.size(), turns + 2);
-  const size_t n = std::min(r[watcher].digests.size(), r[other].digests.size());
-  for (size_t k = 0; k < n; ++k) EXPECT_EQ(r[watcher].digests[k], r[other].digests[k]) << "turn " << k;
+  const std::string parting = whereTablesPart(r, {watcher, other});
+  EXPECT_TRUE(parting.empty()) << parting;
 }
 
 TEST_F(OnlineMatch, APlayerLeavingBeforeChoosingTheColourOfItsWildLeavesRedAndTheTurnPassesOn) {
@@ -279,7 +339,7 @@
   ASSERT_TRUE(r.stepUntil([&] { return r[watcher].digests.size() > turns; }, 3));
   EXPECT_EQ(gs(watcher).DROPPED_CARD_COLOR, COLOR_RED);
   EXPECT_NE(turnMember(watcher), gone);
-  EXPECT_EQ(r.digestMismatches(), 0);
+  EXPECT_EQ(r.digestMismatches(), 0) << whereTablesPart(r);
 }
 
 TEST_F(OnlineMatch, AStartFindingTheRoomShortOfMembersSaysSoInsteadOfWaiting) {
